`isWholeLoadFile` decides whether a set of bytes reads as a complete load file, and its header promises the same judgement as `parseLoadFileText`. The load file tests never call it, so the two could drift apart unnoticed, and a truncated file could pass as whole.

Please have the tests hold the check to the same verdicts as the parser on the tolerant layouts, the number notations and the bad files already listed. Also cover a file cut after any number of complete rows, contents that are no load file, and a saved file read back from disk. The program's behaviour stays as it is.

The header declares two ways to judge the text of a load file. `parseLoadFileText` fills a table and reports the line of a fault, while `isWholeLoadFile` takes a span of bytes and answers yes or no. The loops over the tolerant layouts, the number tokens and the bad files call only the first one. If the second answered true for everything, none of the assertions in those loops would notice.

The gap matters because of what the check is for. `ordinaryfile.h` defines `WholeFileCheck` as a function that says whether bytes read as a whole file of the kind being opened, and `isWholeLoadFile` has exactly that signature. Whoever uses it probably has to choose between a good copy and a damaged one. A wrong yes would then let a truncated load through, and a wrong no would reject a file that the reader accepts.

The header comment refers the check to `parseLoadFileText`, so I expect it to delegate to the parser with a scratch table. That still has to be confirmed in the implementation. The tests should not depend on it either way: they should state the verdict for each input, so that a later shortcut, such as counting line ends, is caught as soon as it disagrees with the parser.

I could write a separate table of inputs for the check, but it would largely repeat cases that the parser tests already hold, and the two lists would have to be kept in step by hand. It is better to ask the second question inside the existing loops. Any layout or fault that someone adds later is then tried against both functions automatically.

The cases are `std::string` objects and the check wants unsigned bytes, so a small helper, `isWhole`, copies the text into a vector of `std::uint8_t` and passes that on. A `reinterpret_cast` would avoid the copy, but the texts are small and the plain conversion is easier to trust. The vector is a temporary that lives until the end of the full expression, so the span stays valid during the call. The file needs `<cstdint>` and `<vector>` for this, and including them directly is cleaner than relying on another header.

The number loop shows the effect well. For the token "1500" `c.ok` is true, and for "1,5" it is false. Under the present lines only `parseLoadFileText` is compared with those values. Under the new lines `isWhole(text)` must also be true for the first token and false for the second. The tolerant cases must all be whole, and the bad cases must all be refused, with `c.name` or `c.token` in the failure message to identify the input.

The end of the file is the delicate part. A good file without its last CR LF still counts as whole, and so does the hand-typed file whose last number is a bare 5. A check that insisted on a final line end would wrongly refuse both, so I assert both next to the bad cases. Files cut inside a number are refused by the parser, and the loop now demands the same answer from the check.

Truncation between rows deserves its own test, because such a file looks well formed as far as it goes. The loop starts with `end` at 0, so the first text is empty, and each pass moves `end` past one more LF. The texts therefore hold 0 to 12 complete rows, and each must be refused. After the loop `end` must equal `good.size()`, which proves that the walk covered the whole file, and only then is the full text expected to pass. An all-zero table must pass too, because zero loads are valid values. A sentence of plain words and a block of 4096 NUL bytes must both be refused, since neither can supply a labelled row of numbers.

The last test goes through the disk. It saves the sample table, reads the bytes with `readWholeFile` under the `MaxLoadFileSize` limit, and calls the check through a `WholeFileCheck` variable. That pins the signature as well as the answer. It then rewrites the file without its Dec row and expects a refusal from both the check and `readLoadFile`. The byte vector is cleared before the second read, so the test does not depend on whether that helper replaces or extends its output.

I leave the existing assertions as they are, because the parser's line numbers and messages are still tested by them and the check has no message to compare. No product code changes, so the only visible difference is a wider test suite. Should one of the new expectations fail, the first thing to examine is whether `isWholeLoadFile` has a rule of its own that the parser lacks, since its header describes none.

@@ -14,11 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 using namespace pvz;
 
@@ -37,6 +39,12 @@
 void spit(const std::string& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary);
     f << text;
+}
+
+// Asks the whole-file check about a text. The check takes a file's raw bytes, so the text is copied
+// into unsigned bytes first.
+bool isWhole(const std::string& text) {
+    return isWholeLoadFile(std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 // A table with a different, awkward value in every hour.
@@ -220,6 +228,7 @@
         // both.
         ASSERT_TRUE(parseLoadFileText(c.text, t, err))
             << c.name << ": line " << err.line << ": " << err.message;
+        EXPECT_TRUE(isWhole(c.text)) << c.name;
         for (int k = 0; k <= 12; ++k)
             for (int h = 1; h <= 24; ++h)
                 EXPECT_EQ(t[k][h], k == 0 ? h : 100 * k + h) << c.name << " " << k << "," << h;
@@ -251,6 +260,7 @@
         LoadTable t{};
         LoadFileError err;
         EXPECT_EQ(parseLoadFileText(text, t, err), c.ok) << c.token;
+        EXPECT_EQ(isWhole(text), c.ok) << c.token;
         if (c.ok)
             EXPECT_EQ(t[0][1], c.value) << c.token;
         else {
@@ -350,13 +360,56 @@
     }
     ASSERT_TRUE(parseLoadFileText(typed, t, err)) << err.message;
     EXPECT_EQ(t[12][24], 5);
+    // The whole-file check does not ask for a last line end either.
+    EXPECT_TRUE(isWhole(good.substr(0, good.size() - 2)));
+    EXPECT_TRUE(isWhole(typed));
     for (const auto& c : cases) {
         LoadTable t{};
         LoadFileError err;
         EXPECT_FALSE(parseLoadFileText(c.text, t, err)) << c.name;
+        EXPECT_FALSE(isWhole(c.text)) << c.name;
         EXPECT_EQ(err.line, c.line) << c.name << ": " << err.message;
         EXPECT_NE(err.message.find(c.needle), std::string::npos) << c.name << ": " << err.message;
     }
+}
+
+// A file cut between two rows looks well formed as far as it goes, but only all 13 rows are whole.
+TEST(LoadFileParse, WholeFileNeedsEveryRow) {
+    const std::string good = loadFileText(sampleLoad());
+    std::size_t end = 0;
+    // Each pass tries the first `rows` rows, from the empty text up to twelve rows, and then moves
+    // end past one more line.
+    for (int rows = 0; rows < 13; ++rows) {
+        EXPECT_FALSE(isWhole(good.substr(0, end))) << rows << " rows";
+        end = good.find('\n', end) + 1;
+    }
+    EXPECT_EQ(end, good.size());
+    EXPECT_TRUE(isWhole(good));
+    EXPECT_TRUE(isWhole(loadFileText(LoadTable{}))) << "a load of 0 W is a load";
+
+    // Contents that are no load file at all.
+    EXPECT_FALSE(isWhole("Not a load file\r\n"));
+    EXPECT_FALSE(isWhole(std::string(4096, '\0')));
+}
+
+TEST_F(LoadFileTest, WholeFileCheckTakesASavedFile) {
+    // The check is called through the type that stands for such checks, on the bytes on disk.
+    const WholeFileCheck check = isWholeLoadFile;
+    const std::string p = path("whole.ELD");
+    std::string error;
+    ASSERT_TRUE(saveLoadFile(sampleLoad(), p, error)) << error;
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(readWholeFile(p, bytes, error, MaxLoadFileSize)) << error;
+    EXPECT_TRUE(check(bytes));
+
+    // Without its Dec row the file is refused by the check and by the reader alike.
+    const std::string whole = slurp(p);
+    spit(p, whole.substr(0, whole.rfind("Dec\t")));
+    bytes.clear();
+    ASSERT_TRUE(readWholeFile(p, bytes, error, MaxLoadFileSize)) << error;
+    EXPECT_FALSE(check(bytes));
+    LoadTable r{};
+    EXPECT_FALSE(readLoadFile(r, p, error));
 }
 
 TEST_F(LoadFileTest, BadFileLeavesLoadUnchanged) {
